When the probe's output to stdout cannot be written in full, for example on a full disk, a normal run still exits with 0, so a missing or truncated report passes for a success. Such a run should say so on stderr and exit with 3; nonzero codes from the program must survive.

The probe exists to deliver its key=value report, yet `main` calls `std::fflush(stdout)` and discards the result, then returns whatever `RunWinMain` gave. `printf` into a buffered stream usually only copies bytes, so the flush is where a full disk or a broken redirect becomes apparent. With stdout redirected to `/dev/full` and a run that closes normally, `nExitCode` is 0, the flush returns `EOF`, and the process still exits with 0. Whoever reads the output then gets an empty or cut report next to a status that says all went well.

Checking the flush alone is not enough. If the stream writes part of its buffer earlier, because the buffer fills or stdout is line buffered, that write can fail while the last flush succeeds. The stream's error flag stays set in that case, so I test `std::ferror(stdout)` as well as the flush result. Checking every `printf` would spread the same test over all the reporting code and would still miss the final flush. The flag also covers anything the program itself printed to stdout before the report. I accept that, because a stdout that has already lost output is not one to trust.

The status needs some care. DXUT already uses 1 for framework errors and 2 for a bad command line, so I take 3 for a lost report to keep the causes apart. It replaces only a 0: if `RunWinMain` returns 1 and the report is lost too, the process still exits with 1, since the program's own failure is the more useful fact. In both cases a line on stderr tells that the report is incomplete. The comment at the top should state this rule, because the exit status is part of what a test reads from the probe.

With a working stdout, the flush returns 0 and the flag is clear, so a run that returns 0 still exits with 0 and nothing extra is printed. A test on Linux can pin the failure down by sending stdout to `/dev/full`: a normal run should give 3 and the stderr line, and a run with a bad option should keep its nonzero code.

@@ -1,7 +1,9 @@
 // The program itself, run through the platform's entry, followed by a report of
 // its globals as key=value lines on stdout. The exit hook runs only at process
 // exit, after this `main` returns, so the flock, the panel and the camera are
-// all still alive while the report is written.
+// all still alive while the report is written. The exit status is the program's
+// own, except that a run ending with 0 whose output did not reach stdout whole
+// ends with kReportLostExitCode.
 #include "app/FrameUpdate.h"
 #include "app/Panel.h"
 #include "flock/FlockAgent.h"
@@ -70,12 +72,29 @@
         Report("rootPosition", g_pFlockRoot->m_vPosition);
 }
 
+// Apart from the framework's own codes, 1 for its errors and 2 for a bad
+// command line.
+constexpr int kReportLostExitCode = 3;
+
+// Writes out what stdout still buffers. False, after a line on stderr, when any
+// output was lost: a write that failed before this flush shows only in the
+// stream's error flag.
+bool FlushReport()
+{
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "The report could not be written to stdout in full.\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nExitCode = RunWinMain(argc, argv);
     ReportGlobals();
-    std::fflush(stdout);
+    if (!FlushReport() && nExitCode == 0)
+        return kReportLostExitCode;
     return nExitCode;
 }
